The tests of SaveSettings pass it a writer in one case: a writer that ignores its arguments and reports failure. Nothing checks what a working writer is given. A save that hands over the wrong path, an incomplete text or several pieces, or that also changes the file itself, goes unnoticed. Please cover a successful save through a caller's writer: the path, the whole new text, a single call and the file on disk left alone. The existing failure cases should also show that values which cannot be stored are refused before a writer is called.

SaveSettings takes an optional TFileWriter, which receives a path and a content and returns whether it stored them. The header promises that the new text is handed to this writer, and that ReplaceFileAtomically does the work when none is given. The full disk case is where the tests supply a writer. Its lambda leaves both parameters unnamed and returns false, so it proves that a reported failure becomes an EIniWriteError, but it says nothing about the arguments.

That leaves the useful half of the contract open. Suppose SaveSettings passed an empty content, or called the writer once per section. The full disk case would still pass, because the first false is enough to make the save fail. A save that called a successful writer and then also wrote the file itself would escape too, since no successful writer is ever supplied.

The other three cases have a gap of their own. They pass `{}` as the writer, so they run with the built-in replacement in place, and they compare the bytes of the file afterwards. That is a good check of the outcome, but it does not show at which point the save stops. WriteSettings is documented to leave the document partly written when it returns false, so a writer must not see that text. If it did, a caller's writer could store half of the settings before the exception arrives.

I want one small helper that both checks can share. TWriterCalls keeps a path and a content for each call, and its Writer member gives a TFileWriter that records the call and returns a chosen result. The content arrives as a std::string_view, which is valid only during the call, so the helper copies it into a std::string. The lambda captures `this`, so the object must outlive the writer. In both uses it is a local that lives longer than the SaveSettings call, and the comment states the condition.

I considered replacing the `{}` writers in the failure cases with recording ones. That would lose something, because those cases currently run with the built-in replacement in place, and a recording writer never touches the file. So the existing run stays as it is, and each case is saved a second time through a recorder that returns false. The expected exception is the same EIniWriteError, and the file is compared with `before` once more.

The number of expected calls belongs to the case, so Case gets a `writerCalls` member. Its default is zero, which fits the three refused cases without touching their rows, and the full disk row says 1. Deriving the number from whether `c.writer` is set would be shorter, but it would tie two unrelated facts together and mislead whoever adds the next case. The count also matters because the recorder returns false: the exception alone cannot tell a refused value from a failed write, whereas zero calls against one call can.

Take the case with a line break in a value. Under the present lines the save throws, the message is compared and the file still equals `before`. An implementation that called the writer with the partial text and threw afterwards could still satisfy such checks if the built-in replacement were skipped on that path. Under the new lines the same values go to the recorder and `recorded.Calls.size()` has to be 0. For the full disk case it has to be 1, which also rules out a retry after a failure.

The successful save gets its own test. It starts from a short file with LF line ends, a comment, `Port=8080` and one hashed user, then sets ServerPort to 9090 and adds an alias. The recorder must hold exactly one call, whose path is `ini.FileName()` and whose content equals SavedText for the same input. SavedText runs through WriteSettings as well, so I also check the start of the content literally: `; by hand\n[Server]\nPort=9090\n`. That shows that the text is built from the file as it stands, with its comment and line ends, and not from an empty document.

After that save the file must still equal `before`, because the writer stored nothing and SaveSettings must not write behind its back. The test then saves the same values without a writer and expects the file to equal the recorded content. This ties the two paths together: the built-in replacement and a caller's writer are given the same text. I use ASSERT_EQ for the call count, because the following lines index the first call and should not run when there is none.

Hash salts are no problem here, since the hash is made once and then carried along as a stored value, so both texts contain the same string. The helper names std::string_view directly, so I include its header instead of relying on another one to bring it in. The comment at the top describes the helpers, so it should mention the new one too. No production code has to change, because these expectations follow from what the header of SaveSettings already documents.

@@ -5,7 +5,7 @@
  * keep comments and the file's own line ends. List sections are rewritten from scratch in their
  * stored forms, and typed passwords and key names that would break the file are refused. On any
  * failure the file stays untouched. SectionLines picks out one section's non-blank lines for
- * comparison.
+ * comparison. TWriterCalls records what SaveSettings hands to a caller's writer.
  */
 #include "core/SaveSettings.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvantis {
@@ -35,6 +36,23 @@
     EXPECT_TRUE(WriteSettings(document, values));
     return document.Text();
 }
+
+/// The calls SaveSettings makes to a writer that stores nothing, in order.
+struct TWriterCalls {
+    struct TCall {
+        std::string Path;
+        std::string Content;
+    };
+    std::vector<TCall> Calls;
+
+    /// A writer that records each call here and returns `result`; this object must outlive it.
+    [[nodiscard]] TFileWriter Writer(bool result) {
+        return [this, result](const std::string& path, std::string_view content) {
+            Calls.push_back({path, std::string(content)});
+            return result;
+        };
+    }
+};
 
 /// The lines of one section of `text`, in file order (the header not included).
 std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
@@ -230,6 +248,7 @@
         const char* what;
         TSettings values;
         TFileWriter writer;
+        std::size_t writerCalls = 0; ///< how often a writer is called before the save fails
     };
     TSettings badKey = values;
     badKey.AliasList = {"/a/=/srv/a/", "[x]=/srv/x/"};
@@ -238,7 +257,7 @@
     TSettings typedPassword = values;
     typedPassword.UsersList.AddPair("bob", "typed");
     const std::vector<Case> cases = {
-        {"a full disk", values, [](const std::string&, std::string_view) { return false; }},
+        {"a full disk", values, [](const std::string&, std::string_view) { return false; }, 1},
         {"a key the file cannot hold", badKey, {}},
         {"a value with a line break", badValue, {}},
         {"a password as typed", typedPassword, {}},
@@ -251,7 +270,37 @@
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini.FileName()) << c.what;
         }
         EXPECT_EQ(sandbox.Read("corvant.ini"), before) << c.what;
-    }
+
+        // The same save again through a recording writer: values that cannot be stored are refused
+        // before any text is handed over.
+        TWriterCalls recorded;
+        EXPECT_THROW(SaveSettings(ini, c.values, recorded.Writer(false)), EIniWriteError) << c.what;
+        EXPECT_EQ(recorded.Calls.size(), c.writerCalls) << c.what;
+        EXPECT_EQ(sandbox.Read("corvant.ini"), before) << c.what << ", recorded";
+    }
+}
+
+// A caller's writer gets the file's path and the whole new text in one call, and SaveSettings does
+// not touch the file itself. Without a writer the same text lands in the file.
+TEST(SaveSettings, AGivenWriterReceivesTheWholeNewTextInOneCall) {
+    const TSandboxDir sandbox;
+    const std::string before = "; by hand\n[Server]\nPort=8080\n[Users]\nann=" + HashPassword("pw") + "\n";
+    const TIniFile ini(sandbox.Write("corvant.ini", before));
+    TSettings values = LoadText(before);
+    values.ServerPort = 9090;
+    values.AliasList = {"/a/=/srv/a/"};
+
+    TWriterCalls recorded;
+    SaveSettings(ini, values, recorded.Writer(true));
+    ASSERT_EQ(recorded.Calls.size(), 1U);
+    const std::string& content = recorded.Calls[0].Content;
+    EXPECT_EQ(recorded.Calls[0].Path, ini.FileName());
+    EXPECT_EQ(content, SavedText(before, values));
+    EXPECT_EQ(content.rfind("; by hand\n[Server]\nPort=9090\n", 0), 0U) << content;
+    EXPECT_EQ(sandbox.Read("corvant.ini"), before) << "storing the text is the writer's work alone";
+
+    SaveSettings(ini, values);
+    EXPECT_EQ(sandbox.Read("corvant.ini"), content);
 }
 
 // A group named 'server' shares its name, apart from case, with the [Server] section. It is left
